Loading an engine's state from a document first puts the live state back to its initial values and only then reads the saved ones. Until the read is finished, another thread can see pattern 0, step 0 and default pattern values that belong neither to the old state nor to the document. Loading should take each field straight from its old value to its final one. If reading throws, the state should stay as it was, visualiser values included. A completed load should still end with the same values for the same document, except that resync requests or peaks arriving during the read are now cleared too.

The loading branch of `SerializeAsXML` starts with `Initialize()` on the object itself and then reads key after key, assigning each field as its key is found. The fields are the live ones, and the comment in that branch says that the positions index the engine's patterns and steps on the audio thread. So the reset is not a private preparation step, because every other thread that holds this state can observe it.

Take a state at pattern 5 and a document with `CurrentPattern` set to 7. Under the present lines `m_liCurrentPattern` goes from 5 to 0 in `Initialize()`, stays at 0 while `PatternPower` is read, and becomes 7 only after `ReadLimited` succeeds. A sequencer that asks during that window gets pattern 0, which is in neither the old state nor the document. If the document also says 5, the field still goes from 5 to 0 and back to 5.

The per-pattern values are exposed for longer. `Initialize()` sets every `m_patternZR` entry to 1 and every `m_patternSP` entry to 0, and the loop at the end of the branch fills them in one pattern at a time. If pattern 23 holds a ZR of 3 and the document says 2, other threads can read 1 for it until the loop has gone through the 23 patterns before it.

The same order causes a second problem. The function body sits in a guard that logs an exception and rethrows it. If reading throws halfway, the state has already been reset and partly refilled, so the caller gets an exception together with a state that mixes defaults and document values. I don't know which back-end failures actually throw here, but the guard shows that exceptions are expected to pass through.

The cause is that the live object doubles as scratch space for the read. I want the document read into plain local values first, and the state touched only once all of them are known. Then each field is stored once with its final value. For the example above the pattern goes from 5 to 7 directly, and a document that also says 5 never makes it leave 5.

For this I add a small struct, `SavedFields`, that holds exactly the fields that documents carry, with their initial values as defaults. `ReadSavedFields` fills it from the file. A missing key leaves the default in the struct, because `ReadLimited` and `ReadFinite` leave their target unchanged when they fail, and so does the typed `ReadAttribute`. This gives the same result as the present code, where a missing key leaves the value that `Initialize()` stored.

The fields that documents do not carry still have to be reset on load, but calling `Initialize()` for that would bring the passing defaults back. So I split its body into `ResetUnsavedFields` and `StoreSavedFields`, and `Initialize()` calls both, the second with a default `SavedFields`. The loading branch calls the same two functions with the values it has read. The order of the stores inside `Initialize()` stays as it is now, since the unsaved fields already come first. Both functions use the public setters, so the class needs no new members and its header stays as it is.

The alternative that the code itself suggests is to read into a temporary `EngineState` and then call `CopyFrom`. That would take fewer lines. However, an `EngineState` is a `VObject`, so each load would count as one more instance in the class statistics, and it would allocate a visualiser array that the load never needs. The class also declares that a state only exists inside an engine. A plain struct on the stack avoids all of this and also shows which fields a document holds.

This does not turn the state into a locked snapshot. The final stores still happen one after another, so a reader can combine the new pattern with the old step for a moment. What disappears is the value that belongs to neither side, and the remaining window no longer includes any XML parsing. Making the whole group atomic would need a lock or a published pointer, and neither suits fields that the audio thread reads and writes individually.

The limits stay where they are, only applied to the struct's members. A `CurrentStep` of 40 still loads as 31, and a `CurrentPattern` of -2 still loads as 0. The ZR values keep the full int range, and an SP that is not finite still counts as absent and gives 0. The existing round-trip test, which sets an SP of 3.0f for pattern 6 on the reading state while the written state has 1e-7f there, should still end at 0, because the tiny value is not written and the struct's default is then stored over the 3.0f.

One timing difference follows from the new order. Today the reset comes first, so a resync request or a raised peak that another thread stores during the read survives the load. With the reset after the read, it is cleared with everything else. I think that is right, since such a request refers to the position that the load is about to replace, but it is a visible difference and worth stating.

The visualiser values are not part of `Initialize()` and are cleared separately in the loading branch. I keep that call but move it behind the read with the other stores. If reading throws, the visualiser therefore keeps what it was showing, just as the rest of the state does.

Several comments describe the old arrangement and have to follow. The note on leaving defaults out of the document explains it by the read loop storing the default first, whereas in future the default comes from `SavedFields`. The note above `Initialize()` tells a maintainer where a new field needs a line, and it must now name the helper functions as well. `CopyFrom` and `SwapWith` still need their own lines, so that warning stays.

A test can pin this down without threads. `ReadLimited` fetches its text through the virtual `ReadAttribute` that takes a `const char*&`, so a test subclass of `VXMLFile` can override that overload and look at the state when `CurrentPattern` or `P23ZR` is requested. With the state at pattern 5 before the load, it should still report 5 at that moment, and 7 after the load. A second case can throw from the override and check that the pattern, the step, a ZR value and the visualiser values are all unchanged. The existing checks on the final values should pass unchanged.

@@ -4,7 +4,7 @@
  * the peak meter work on the running state, and CopyFrom and SwapWith pass a state between two
  * objects field by field. The visualiser array stands apart: it has its own store and load pair
  * and is left out of reset, copy and swap. SerializeAsXML saves only some of the fields; when it
- * reads, Initialize supplies the others.
+ * reads, it collects the document's values first and only then stores them and resets the others.
  */
 #include "model/EngineState.h"
 
@@ -50,6 +50,87 @@
     a.store(b.exchange(a.load(std::memory_order_relaxed), std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// The fields that SerializeAsXML saves, as plain values that no other thread reads. They start at
+// the initial values, so a key missing from a document leaves its default in place.
+struct SavedFields
+{
+    bool patternPower = true;
+    int currentPattern = 0;
+    int currentStep = 0;
+    int currentSwingStep = 0;
+    bool fullLevelEnabled = false;
+    int fullLevelVelocity = 127;
+    bool noteEraseEnabled = false;
+    bool noteRepeatEnabled = false;
+    int patternZR[EngineState::kNumberOfPatterns];
+    float patternSP[EngineState::kNumberOfPatterns];
+
+    SavedFields()
+    {
+        std::fill_n(patternZR, EngineState::kNumberOfPatterns, kDefaultPatternZR);
+        std::fill_n(patternSP, EngineState::kNumberOfPatterns, kDefaultPatternSP);
+    }
+};
+
+SavedFields ReadSavedFields(VXMLFile& file)
+{
+    SavedFields saved;
+    file.ReadAttribute("PatternPower", saved.patternPower);
+    // Positions index the engine's patterns and steps on the audio thread.
+    ModelDocument::ReadLimited(file, "CurrentPattern", saved.currentPattern, 0, kLastPatternIndex);
+    ModelDocument::ReadLimited(file, "CurrentStep", saved.currentStep, 0, kLastStepIndex);
+    ModelDocument::ReadLimited(file, "CurrentSwingStep", saved.currentSwingStep, 0, kLastSwingStepIndex);
+    ModelDocument::ReadLimited(file, "FullLevels", saved.fullLevelVelocity, 0, kMaxVelocity);
+    file.ReadAttribute("FullLevelEnabled", saved.fullLevelEnabled);
+    file.ReadAttribute("NoteEraseEnabled", saved.noteEraseEnabled);
+    file.ReadAttribute("NoteRepeatEnabled", saved.noteRepeatEnabled);
+    char key[16];
+    for (int p = 0; p < EngineState::kNumberOfPatterns; ++p) {
+        // The limits span the whole int range, so unlike the positions above this value is not
+        // narrowed.
+        std::snprintf(key, sizeof key, "P%dZR", p);
+        ModelDocument::ReadLimited(file, key, saved.patternZR[p], INT_MIN, INT_MAX);
+        std::snprintf(key, sizeof key, "P%dSP", p);
+        ModelDocument::ReadFinite(file, key, saved.patternSP[p]);
+    }
+    return saved;
+}
+
+// Stores each saved field exactly once, so another thread sees its old or its new value and
+// nothing in between.
+void StoreSavedFields(EngineState& state, const SavedFields& saved)
+{
+    state.SetPatternPower(saved.patternPower);
+    state.SetCurrentPattern(static_cast<unsigned>(saved.currentPattern));
+    state.SetCurrentStep(static_cast<unsigned>(saved.currentStep));
+    state.SetCurrentSwingStep(static_cast<unsigned>(saved.currentSwingStep));
+    state.SetFullLevelEnabled(saved.fullLevelEnabled);
+    state.SetFullLevelVelocity(saved.fullLevelVelocity);
+    state.SetNoteEraseEnabled(saved.noteEraseEnabled);
+    state.SetNoteRepeatEnabled(saved.noteRepeatEnabled);
+    for (int p = 0; p < EngineState::kNumberOfPatterns; ++p) {
+        state.SetPatternZR(static_cast<unsigned>(p), saved.patternZR[p]);
+        state.SetPatternSP(static_cast<unsigned>(p), saved.patternSP[p]);
+    }
+}
+
+// Puts the fields that no document holds back to their initial values.
+void ResetUnsavedFields(EngineState& state)
+{
+    state.SetNeedsResync(false);
+    // NeedsPhaseResync compares with exactly this value, so storing it withdraws a pending
+    // request.
+    state.SetPhaseResync(EngineState::kNoPhaseResync);
+    state.SetGateEnabled(false);
+    state.SetProcessOffset(0.0);
+    state.SetLastPlayPosition(0.0);
+    state.SetLastNumberOf16ths(-1);
+    state.SetIndexOfRecordingStep(0);
+    state.SetPatternTriggerPPQPos(0.0);
+    state.SetNoteRepeatBase(1);
+    state.ClearLevels();
+}
+
 } // namespace
 
 EngineState::EngineState() : VObject(TheClass())
@@ -131,34 +212,12 @@
         VFoundation::LoadRelaxed(values, m_pVisualizerParameters, kNumberOfVisualizerParameters);
 }
 
-// A new field needs a line here and in CopyFrom and SwapWith as well, because all three list the
-// fields by hand.
+// A new field needs a line in ResetUnsavedFields or, when documents hold it, in SavedFields and
+// the functions that read and store it. CopyFrom and SwapWith list the fields by hand as well.
 void EngineState::Initialize()
 {
-    m_bNeedsResync = false;
-    // NeedsPhaseResync compares with exactly this value, so storing it withdraws a pending
-    // request.
-    m_dPhaseResync = kNoPhaseResync;
-    m_bGateEnabled = false;
-    m_dProcessOffset = 0.0;
-    m_dLastPlayPosition = 0.0;
-    m_liLastNumberOf16ths = -1;
-    m_liIndexOfRecordingStep = 0;
-    m_dPatternTriggerPPQPos = 0.0;
-    m_liNoteRepeatBase = 1;
-    ClearLevels();
-    m_bPatternPower = true;
-    m_liCurrentPattern = 0;
-    m_liCurrentStep = 0;
-    m_liCurrentSwingStep = 0;
-    m_bFullLevelEnabled = false;
-    m_liFullLevelVelocity = 127;
-    m_bNoteEraseEnabled = false;
-    m_bNoteRepeatEnabled = false;
-    for (int p = 0; p < kNumberOfPatterns; ++p) {
-        m_patternZR[p] = kDefaultPatternZR;
-        m_patternSP[p] = kDefaultPatternSP;
-    }
+    ResetUnsavedFields(*this);
+    StoreSavedFields(*this, SavedFields());
 }
 
 void EngineState::CopyFrom(const EngineState& other)
@@ -224,7 +283,7 @@
 }
 
 // Gate, offsets, play position, resync requests, note repeat base and levels are not written, so a
-// loaded state has them at their initial values.
+// loaded state has them at their initial values. If reading throws, the state stays as it was.
 void EngineState::SerializeAsXML(VXMLFile& file)
 {
     V_GUARD_BEGIN
@@ -240,9 +299,9 @@
         file.WriteAttribute("NoteRepeatEnabled", m_bNoteRepeatEnabled);
         char key[16];
         for (int p = 0; p < kNumberOfPatterns; ++p) {
-            // Only values that differ from the default are written. This works because the read
-            // loop stores the default for each pattern before it can be replaced, so the two
-            // defaults must stay the same.
+            // Only values that differ from the default are written. This works because SavedFields
+            // starts each pattern at the same default and a missing key leaves it there, so the
+            // two defaults must stay the same.
             if (m_patternZR[p] != kDefaultPatternZR) {
                 std::snprintf(key, sizeof key, "P%dZR", p);
                 file.WriteAttribute(key, static_cast<int>(m_patternZR[p]));
@@ -255,47 +314,14 @@
             }
         }
     } else if (file.IsLoading()) {
-        // Must come before the reads, or it would wipe out what they bring in.
-        Initialize();
-        file.ReadAttribute("PatternPower", m_bPatternPower);
-        // ReadLimited works on a plain int, so each position goes through this variable. It is
-        // preloaded with the field's current value, and the field is assigned only when the read
-        // reports success.
-        int value = 0;
-        // Positions index the engine's patterns and steps on the audio thread.
-        value = m_liCurrentPattern;
-        if (ModelDocument::ReadLimited(file, "CurrentPattern", value, 0, kLastPatternIndex))
-            m_liCurrentPattern = value;
-        value = m_liCurrentStep;
-        if (ModelDocument::ReadLimited(file, "CurrentStep", value, 0, kLastStepIndex))
-            m_liCurrentStep = value;
-        value = m_liCurrentSwingStep;
-        if (ModelDocument::ReadLimited(file, "CurrentSwingStep", value, 0, kLastSwingStepIndex))
-            m_liCurrentSwingStep = value;
-        value = m_liFullLevelVelocity;
-        if (ModelDocument::ReadLimited(file, "FullLevels", value, 0, kMaxVelocity))
-            m_liFullLevelVelocity = value;
-        file.ReadAttribute("FullLevelEnabled", m_bFullLevelEnabled);
-        file.ReadAttribute("NoteEraseEnabled", m_bNoteEraseEnabled);
-        file.ReadAttribute("NoteRepeatEnabled", m_bNoteRepeatEnabled);
-        // Initialize leaves these values alone, so they are cleared separately; otherwise the
+        // The whole document is read before the state changes. Calling Initialize here would let
+        // the audio thread see its defaults until the reads had replaced them.
+        const SavedFields saved = ReadSavedFields(file);
+        ResetUnsavedFields(*this);
+        StoreSavedFields(*this, saved);
+        // Neither call touches these values, so they are cleared separately; otherwise the
         // visualiser would keep showing what was stored before the load.
         VFoundation::FillRelaxed(m_pVisualizerParameters, 0.0f, kNumberOfVisualizerParameters);
-        char key[16];
-        for (int p = 0; p < kNumberOfPatterns; ++p) {
-            std::snprintf(key, sizeof key, "P%dZR", p);
-            // Declared inside the loop so that each pattern starts from the default again and
-            // cannot inherit the number read for the one before it.
-            int zr = kDefaultPatternZR;
-            // The limits span the whole int range, so unlike the positions above this value is not
-            // narrowed.
-            ModelDocument::ReadLimited(file, key, zr, INT_MIN, INT_MAX);
-            m_patternZR[p] = zr;
-            std::snprintf(key, sizeof key, "P%dSP", p);
-            float sp = kDefaultPatternSP;
-            ModelDocument::ReadFinite(file, key, sp);
-            m_patternSP[p] = sp;
-        }
     }
     V_GUARD_END("EngineState::SerializeAsXML")
 }
